The synchronisation test covers an empty folder, a folder already in line, and a server that fails. It does not cover the two situations that make a later synchronisation useful: a bundle whose hash has changed on the server, and a folder on disk for a bundle that the server does not list. A regression in either would leave survey pages with outdated or leftover resources unnoticed. Please add tests for both, each starting from its own empty temporary folder. That folder should also be removed when a test ends early through an exception. Keep the existing checks.

The header comment describes the present coverage exactly: three passes over one temporary folder, where the first fills it, the second finds it in line, and the third fails without emptying it. Two of the outcomes that the synchronisation promises are therefore untested. A bundle whose "hash.txt" differs from the server's hash must be installed again, and the folder of a bundle that the server does not list must be emptied and removed.

The first case cannot be expressed with the present fake. TBundleOperations computes the hash as "h" plus the kind in two places: once in the list that ResourceHashList returns, and once as the text of "hash.txt" in DownloadResources. For kind 2 both always give "h2", so after a first pass the folder and the server can never disagree. I need one value per kind that a test can change between passes, and both methods must read it. If only the list changed, the downloaded "hash.txt" would still say "h2", and the bundle would look outdated on every later pass.

I keep these values in a public TStringList named hashes, indexed by kind, next to asked, which is already public for the tests. Its defaults are "h0" to "h3", so kinds 1 to 3 give the same texts as today and the existing expectations still hold. The entry for kind 0 only makes the index equal to the kind, because the client synchronises kinds 1, 2 and 3. A map would need another header for no gain. Deriving a second fake with other hashes would not work well either, because the change has to happen between two passes of the same server.

With the changed value, the example works out as follows. A first pass installs "b2" with "h2" in its "hash.txt". Under the present lines, a second pass gets "b2", "h2" from ResourceHashList again, so only the three lists are requested. Under the new lines the test sets hashes[2] to "h2new". The list then gives "b2", "h2new", the file on disk still says "h2", and the requests must be "list 1", "list 2", "get 2 b2", "list 3". The exact sequence matters, because it also shows that the bundles of kinds 1 and 3 are not fetched again.

The request alone does not prove that the new files reached the disk, so the test also reads "StarsQuestions/b2/hash.txt" and expects "h2new". A third pass must then request the lists only. That last check catches an installation that leaves the old hash in place and would download the same bundle at every synchronisation.

For the unlisted folder, I create "fonts/old" by hand with a "hash.txt" inside and run one pass. The server lists only "b1" for kind 1, so "old" must be gone afterwards while "fonts/b1/hash.txt" exists. The second check guards against a clean-up that removes too much. I deliberately give the folder no sub-folder. The contract says that such folders are emptied and removed, but DeleteFolderFiles deletes only plain files directly inside a folder, so what happens to a nested folder would have to be checked separately. I do not want this test to assert something that the contract leaves unclear.

Adding these cases to the existing test as further passes would be shorter, but it is the wrong place. That test ends with a request that throws, and RunAction raises TCFDisconnected when an earlier action failed, so nothing useful can follow on the same connection. Inserting passes before the failure would make the order dependence worse. Separate tests need the same setup, so I move the folder, the message port, the view, the connection and the operations into a fixture. I name the fixture WebResourceSync, so that the suite name and the full name of the existing test stay as they are.

The fixture also improves the clean-up. At present fs::remove_all(temp) is the last statement of the test body, so an exception that escapes from a synchronisation skips it and leaves the folder behind. In TearDown it runs after such an exception as well. SetUp still clears the folder before creating it, which matters because the process id is the same for tests that run one after another in one process. The members keep their present names and their order of declaration, so the body of the existing test continues to work with them and the objects are destroyed in the same order as before.

Two comments have to follow. The header comment must now say that the passes within one test share the folder, and the comment above TBundleOperations must say that a test can change the hashes. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Runs the synchronisation against a fake server that writes down each request, and checks both
  * the requests made and the files left on disk. The connection window gets a headless view and the
  * fake operations, so list and bundle requests pass through the same window actions as in the
- * client. The three passes share one temporary folder and depend on their order: the first fills
- * it, the second finds it in line, and the third fails without emptying it.
+ * client. Each test starts with an empty temporary folder; the passes within one test share it and
+ * depend on their order.
  */
 #include "Client/windows/WebResourceSync.h"
 
@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The server lists one bundle per kind, "b<kind>" with the hash "h<kind>"; each bundle holds its
-// "hash.txt" and one file in a sub-folder.
+// The server lists one bundle per kind, "b<kind>" with the hash "h<kind>" until a test changes it in
+// hashes; each bundle holds its "hash.txt" and one file in a sub-folder.
 class TBundleOperations : public test::TFakeOperations {
 public:
     std::unique_ptr<TStringList> ResourceHashList(int kind) override {
@@ -33,7 +33,7 @@
         // Noted only after Run() has returned, so a request that throws there leaves no entry in
         // the list.
         asked.push_back("list " + std::to_string(kind));
-        return std::make_unique<TStringList>(TStringList{"b" + std::to_string(kind), "h" + std::to_string(kind)});
+        return std::make_unique<TStringList>(TStringList{"b" + std::to_string(kind), hashes.at(kind)});
     }
     std::unique_ptr<TFileCollec> DownloadResources(int kind, const std::string& bundle) override {
         Run();
@@ -41,7 +41,7 @@
         auto files = std::make_unique<TFileCollec>();
         // The second path has a Windows separator, while the test looks for "css/a.css" on disk,
         // so it also covers the conversion of the separator.
-        for (const auto& [path, text] : {std::pair<std::string, std::string>{"hash.txt", "h" + std::to_string(kind)},
+        for (const auto& [path, text] : {std::pair<std::string, std::string>{"hash.txt", hashes.at(kind)},
                                         {"css\\a.css", "a{}"}}) {
             auto* file = new TByteArrayObject();
             file->Bytes = CompressBytes(TBytes(text.begin(), text.end()));
@@ -50,19 +50,30 @@
         return files;
     }
     std::vector<std::string> asked;
+    // By kind, in the list and in "hash.txt" alike; kind 0 is not synchronised.
+    TStringList hashes{"h0", "h1", "h2", "h3"};
 };
 
-TEST(WebResourceSync, EachKindIsBroughtInLineThroughTheConnectionWindow) {
+class WebResourceSync : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(temp);
+        fs::create_directories(temp);
+        connection.SetManager(&operations, false);
+    }
+    // Runs also after a test that ended with an exception.
+    void TearDown() override { fs::remove_all(temp); }
+    void Sync() { SyncClientWebResources(connection, temp.string() + "/"); }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path temp = fs::temp_directory_path() / ("oxbrow_webres_" + std::to_string(::getpid()));
-    fs::remove_all(temp);
-    fs::create_directories(temp);
     test::TScriptedMessages messages;
     THeadlessConnectionView view;
-    TConnectionForm connection(view);
+    TConnectionForm connection{view};
     TBundleOperations operations;
-    connection.SetManager(&operations, false);
+};
 
+TEST_F(WebResourceSync, EachKindIsBroughtInLineThroughTheConnectionWindow) {
     SyncClientWebResources(connection, temp.string() + "/");
     EXPECT_EQ(operations.asked, (std::vector<std::string>{"list 1", "get 1 b1", "list 2", "get 2 b2", "list 3",
                                                           "get 3 b3"}));
@@ -78,7 +89,29 @@
     operations.body = [] { throw Exception("server gone"); };
     EXPECT_THROW(SyncClientWebResources(connection, temp.string() + "/"), TCFDisconnected);
     EXPECT_TRUE(fs::exists(temp / "select2/b3/hash.txt"));
-    fs::remove_all(temp);
+}
+
+TEST_F(WebResourceSync, OnlyTheBundleWithAChangedHashIsInstalledAgain) {
+    Sync();
+    operations.asked.clear();
+    operations.hashes[2] = "h2new";
+    Sync();
+    EXPECT_EQ(operations.asked, (std::vector<std::string>{"list 1", "list 2", "get 2 b2", "list 3"}));
+    EXPECT_EQ(ReadTextFile((temp / "StarsQuestions/b2/hash.txt").string()), "h2new");
+
+    // The new hash is on disk, so the next pass finds the bundle in line.
+    operations.asked.clear();
+    Sync();
+    EXPECT_EQ(operations.asked, (std::vector<std::string>{"list 1", "list 2", "list 3"}));
+}
+
+TEST_F(WebResourceSync, AFolderTheServerDoesNotListIsRemoved) {
+    const fs::path old = temp / "fonts" / "old";
+    fs::create_directories(old);
+    WriteTextFile("h0", (old / "hash.txt").string());
+    Sync();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(temp / "fonts/b1/hash.txt"));
 }
 
 } // namespace
